Show times on the command line can only be given in whole milliseconds, so anyone who reads 1:05.5 off a player or a cue sheet has to work out 65500 by hand. --at, --every, --from, --to and --start should also take minutes and seconds, such as 1:05 or 1:05.5, with up to three decimals, and --at should allow both forms in one list. The rest of the program must still read these options in milliseconds. Present limits and refusal messages stay as they are, a refusal quotes what was typed, and --help explains the new form.

Two places read a show time today, and both accept only a run of digits. `isTimeList` walks the `--at` list with `strtol` and returns false as soon as a number is followed by anything but a comma or the end. `showTimeOption` reads one value with `strtol` and refuses it if any text is left over. `--every` takes a third route: it sits in `kNumericOptions`, so it is checked as a plain whole number alongside `--width`, `--height` and `--fps`.

A concrete input shows the gap. With `--start 1:05.5`, `strtol` reads 1 and stops at the colon, so `*end` is not zero and the program refuses with `--start wants a show time in ms from 0 to 250000, not "1:05.5"`. With `--at 0:05,1:30`, `isTimeList` reads 0, finds a colon where it wants a comma, and returns false. Both inputs are unambiguous times, and the user has to multiply by 60000 to get past the check.

I want one reader for a single time, because the two `strtol` checks already duplicate the same rules: start with a digit, no range error, stay within bounds. `readShowTime` takes the text and reports where it stopped. The list can then continue at a comma, while a single value can demand that nothing follows. `showTimeMs` is the thin version that makes that second demand.

The clock form needs strict rules so that it never guesses. The seconds must be two digits from 00 to 59, because `1:5` could mean 1:05 or 1:50. After a dot there must be at least one decimal, and at most three are read. The decimals are weighted 100, 10 and 1, so `1:05.5` gives 65500 and `1:05.05` gives 65050. I prefer that to `strtod`, which would bring in rounding and would also accept exponents and hexadecimal.

A fourth decimal needs no special case. The loop stops after three digits and leaves the end pointer on the fourth, so both the list and the single-value check see unexpected text and refuse it. The same thing happens with `1:050`, where the third digit after the colon is left over.

Range needs some care, since minutes are multiplied by 60000. The minutes are already limited to `INT32_MAX` before the multiplication, and I do the arithmetic in `int64_t`, so the product cannot overflow. The result is then compared with `INT32_MAX` again. The largest clock time that `--at` accepts is therefore `35791:23.647`, which is exactly 2147483647 ms, the same ceiling that plain milliseconds have now.

The next question is who does the conversion. Other parts of the program get option text through `BS_CfgGet`, which returns a plain string, and they probably parse it as a number of milliseconds. If the store kept `1:05.5`, such a reader could well take it as 1. So the value has to be rewritten in the store before initialisation finishes, and `replaceOption` already does that job: it changes the last entry with a key, the one `cfgFind` returns.

An alternative is one pass at the start that turns every clock time into milliseconds and leaves the existing checks alone. It would be shorter, but the refusals would then quote a number the user never typed: `--start 9:00` would be answered with 540000. By converting inside each check, I can still build the message from the original text, so that user sees `not "9:00"`.

I only write a value back when it contains a colon, as far as `--at`, `--start`, `--from` and `--to` are concerned. A plain value such as `007` is accepted today and stays in the store exactly as typed, so nobody who passes milliseconds gets different text. A list with a colon anywhere is rewritten as a whole, so `0,1500,0:20` becomes `0,1500,20000`.

`--every` needs slightly different treatment. It is a span rather than a point in time, and its current check goes through `isNumber`. I take it out of `kNumericOptions` and give it `checkEveryOption`, which converts a clock value and then hands the result to the same `isNumber` call. A malformed clock value becomes -1, which `isNumber` refuses along with every other number below 1. Plain values take the path they take today, so nothing that passes now starts to fail.

The order of complaints should also stay the same. `--every` is the last entry in the numeric table, so calling its check directly after that loop keeps it behind the width, height and rate checks, and ahead of the handling of `--step`. The wording matches the loop's message, "wants a whole number above 0", and `refuse` presumably adds the same program prefix and exit code; I will confirm that against its definition. The sentence is a little narrow for a value like `2:00`, which is 120000 and too large, but 120000 typed directly gets the same answer now.

Pointer lifetime matters here, because `cfgFind` returns the `c_str()` of a stored string and `replaceOption` assigns to that string. In each check I build the replacement in a separate string first and do not touch the old pointer after the write. In `checkCaptureOptions`, writing `--at` touches only that entry's value, so `shots` and `sheet`, read earlier, remain valid.

Two comments would become misleading. `checkAuthorOptions` says its call is only a check and that the result is not kept, but that call will now also put a clock-style `--start` into the store in milliseconds. The comment above `BS_BaseInit` should say that these times are kept in milliseconds, since that is what a caller relies on. The help text gets a short paragraph before the key list, so the form is explained once instead of at each of the five options.

Tests should pin down both the stored text and the refusals. `--start 1:05.5` should read back as `65500`, `--start 4:10` should pass as exactly 250000, and `--start 4:10.001` should be refused. For the list, `0:05,1:30` should read back as `5000,90000`, while `0,,5`, `5,`, `1:5`, `1:60`, `1:05.` and `1:05.1234` should be refused with the typed text in the message. For the interval, `--every 0:10` should read back as `10000`, and `--every 0:00` should be refused. A plain `--at 0,1500,20000` should come back unchanged.

@@ -44,7 +44,8 @@
 
 // Options whose value must be a number (checked at start, so a typo is
 // reported once instead of silently becoming 0 somewhere later).
-const char* const kNumericOptions[] = {"--width", "--height", "--fps", "--every"};
+// --every is a span of show time and may be typed as M:SS, so checkEveryOption looks at it instead.
+const char* const kNumericOptions[] = {"--width", "--height", "--fps"};
 
 // Files the program writes, given relative to where it was started: made
 // absolute before the frame moves into the home folder.
@@ -131,6 +132,9 @@
     "  --watch            with --author: reload changed files by themselves\n"
     "  --help, --version  print and exit\n"
     "\n"
+    "Times for --at, --every, --from, --to and --start are whole milliseconds, or\n"
+    "minutes and seconds as M:SS with up to three decimals: 1:05.5 is 65500.\n"
+    "\n"
     "Keys: Escape ends the show, Space shows or hides the status line.\n"
     "With --author: Left/Right 1 s back/forward, Down/Up 10 s, Home to 0,\n"
     "1-9 to a part, P pause, L loop the current entry, R reload changed files.\n";
@@ -330,27 +334,58 @@
     _exit(2);
 }
 
-// "0,1500,20000": whole milliseconds, 0 or more.
-bool isTimeList(const char* s) {
-    if (!*s) return false;
-    while (*s) {
-        // Each number must start with a digit, so signs, spaces, empty items such as "0,,5" and a
-        // trailing comma are all refused.
-        if (!isdigit((unsigned char)*s)) return false;
-        char* end = nullptr;
-        errno = 0;
-        long v = strtol(s, &end, 10);
-        // Keeps each time within int32 range.
-        if (errno != 0 || v > INT32_MAX) return false;
-        s = end;
-        if (*s == ',') {
-            ++s;
-            if (!*s) return false;
-        } else if (*s) {
-            return false;
-        }
-    }
-    return true;
+// Reads the show time that begins at s: whole milliseconds ("65500") or minutes and seconds
+// ("1:05.5"). Returns it in ms and sets *end just past it, or returns -1 when no time within int32
+// range stands there. Text after the time is left for the caller to judge.
+long readShowTime(const char* s, const char** end) {
+    // A time must start with a digit, so signs and spaces are refused.
+    if (!isdigit((unsigned char)*s)) return -1;
+    char* numEnd = nullptr;
+    errno = 0;
+    long v = strtol(s, &numEnd, 10);
+    if (errno != 0 || v > INT32_MAX) return -1;
+    *end = numEnd;
+    if (*numEnd != ':') return v;
+
+    // Exactly two digits of seconds, 00 to 59: "1:5" could mean 1:05 or 1:50.
+    const char* p = numEnd + 1;
+    if (!isdigit((unsigned char)p[0]) || !isdigit((unsigned char)p[1]) || p[0] > '5') return -1;
+    int64_t ms = (int64_t)v * 60000 + ((p[0] - '0') * 10 + (p[1] - '0')) * 1000;
+    p += 2;
+    if (*p == '.') {
+        ++p;
+        if (!isdigit((unsigned char)*p)) return -1;
+        // ".5" is 500 ms and ".05" is 50 ms; a fourth decimal is left unread, so callers refuse it.
+        for (int unit = 100; unit > 0 && isdigit((unsigned char)*p); unit /= 10) ms += (*p++ - '0') * unit;
+    }
+    if (ms > INT32_MAX) return -1;
+    *end = p;
+    return (long)ms;
+}
+
+// The show time that makes up the whole of s, in ms; -1 if s is anything else.
+long showTimeMs(const char* s) {
+    const char* end = s;
+    long ms = readShowTime(s, &end);
+    return ms >= 0 && !*end ? ms : -1;
+}
+
+// "0,1500,0:20": show times separated by commas, each in either form. On success ms holds the same
+// list in whole milliseconds: "0,1500,20000".
+bool timeListMs(const char* s, std::string& ms) {
+    ms.clear();
+    for (;;) {
+        // An empty list, an empty item such as in "0,,5" and a trailing comma all fail here,
+        // because no time stands where one must.
+        const char* end = s;
+        long v = readShowTime(s, &end);
+        if (v < 0) return false;
+        ms += std::to_string(v);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        ms += ',';
+        s = end + 1;
+    }
 }
 
 // Changes the last entry with that key, the one cfgFind returns; does nothing when the key is
@@ -375,8 +410,13 @@
     if (shots && !cfgFind("--at")) refuse("--shots needs --at MS[,MS...]: the show times to take");
     if (cfgFind("--at") && !shots) refuse("--at goes with --shots DIR");
     if (cfgFind("--every") && !sheet) refuse("--every goes with --contact-sheet OUT.png");
-    if (const char* at = cfgFind("--at"); at && !isTimeList(at))
-        refuse(std::string("--at wants show times in ms separated by commas (like 0,1500,20000), not \"") + at + "\"");
+    if (const char* at = cfgFind("--at")) {
+        std::string ms;
+        if (!timeListMs(at, ms))
+            refuse(std::string("--at wants show times in ms separated by commas (like 0,1500,20000), not \"") + at + "\"");
+        // Readers of the store expect ms; a list without M:SS times stays as typed.
+        if (strchr(at, ':')) replaceOption("--at", ms);
+    }
     if (!capture && !shots && !sheet) return;
     for (const char* k : kCaptureOutputs)
         if (const char* v = cfgFind(k); v && !*v) refuse(std::string(k) + " needs a file or folder name");
@@ -392,18 +432,30 @@
 }
 
 // A show time in ms, 0 to 250000 as a capture's or play's bound; exit 2 if not.
+// A value typed as M:SS is replaced in the store by its ms, which is what readers expect.
 long showTimeOption(const char* key) {
     const char* v = cfgFind(key);
     // -1 marks an absent option; callers test for >= 0.
     if (!v) return -1;
-    char* end = nullptr;
-    errno = 0;
-    long ms = strtol(v, &end, 10);
-    // The first character must be a digit, so "-5", " 5" and "" are refused, along with trailing
-    // text and values above 250000.
-    if (!*v || !isdigit((unsigned char)*v) || *end || errno || ms > 250000)
+    // "-5", " 5", "" and trailing text all read as -1 here; "4:10" is the last time allowed.
+    long ms = showTimeMs(v);
+    if (ms < 0 || ms > 250000)
         refuse(std::string(key) + " wants a show time in ms from 0 to 250000, not \"" + v + "\"");
+    if (strchr(v, ':')) replaceOption(key, std::to_string(ms));
     return ms;
+}
+
+// The span between two thumbnails: a whole number of ms under the same rule as kNumericOptions, or
+// M:SS, which is held to that rule after its conversion and kept in ms.
+void checkEveryOption() {
+    const char* v = cfgFind("--every");
+    if (!v) return;
+    std::string ms = v;
+    // A malformed M:SS becomes "-1", which isNumber refuses.
+    if (strchr(v, ':')) ms = std::to_string(showTimeMs(v));
+    if (!isNumber(ms.c_str(), false))
+        refuse(std::string("--every wants a whole number above 0, not \"") + v + "\"");
+    replaceOption("--every", ms);
 }
 
 // A segment of a capture: [--from, --to) of show time, or only its sound.
@@ -423,7 +475,7 @@
 // Author mode's options: a start time within the show, --watch only with
 // --author, and no author keys in a capture (its frames follow the clock).
 void checkAuthorOptions() {
-    // Only a check: the result is not kept, and a bad --start exits here.
+    // The result is not needed here: a bad --start exits, and one typed as M:SS is stored in ms.
     showTimeOption("--start");
     bool author = cfgFind("--author") != nullptr;
     if (cfgFind("--watch") && !author) refuse("--watch goes with --author");
@@ -681,6 +733,7 @@
 
 // Keeps the command line; "-v" opens debug.log in the home folder.
 // Prints and exits on --help, --version and malformed numeric options.
+// Show times typed as M:SS are in the store as milliseconds once this returns.
 BS_EXPORT int BS_BaseInit(void* /*module*/, int argc, char** argv, void** /*reserved*/) {
     // Runs before parsing, so --home can later replace the program's folder.
     findFolders();
@@ -733,6 +786,7 @@
             fprintf(stderr, "vexil2: %s wants a whole number above 0, not \"%s\"\n", k, v);
             _exit(2);
         }
+    checkEveryOption();
     // Cleared before --step is read, so a repeated init starts on the real clock unless --step or
     // a capture says otherwise.
     g_timer = Timer{};
